The tests for the player screens hardly look at which players exist after an action. Adding a name is only checked in an otherwise empty game. Deleting is checked for a single click, by the number of players and the highlighted score row. Choosing a player by pressing a name is not checked. A screen that removed or selected the wrong player could therefore pass. Please make the tests verify the remaining names and the current player after adding, choosing and deleting, verify deletion down to the last player, and verify that the greeting changes no player.

The player screens exist to change two things: the list of named profiles and the index of the current one. The present checks look at both only from the side. After Return, the name entry test reads `getProfileName(0)`. After a deletion, the players test reads `getNumProfiles()` and `highlightedScoreRow`. None of these values says which names are left or who is current.

The deletion check shows the weakness best. It clicks `deleteButton` once at 8 profiles, then expects 7 profiles and a highlighted row of -1. If the screen removed the first record instead of the current one, the count would still be 7 and the row would still be -1. The check would pass although the wrong player, with his saved progress, is gone.

The same block stops after that single click. The cases before it establish that the delete button is enabled or disabled as each count requires, but those counts are reached by adding profiles. Nothing there walks down through real deletions, so the state that the screen leaves behind after its own work at 2 profiles is not observed. A player who keeps deleting goes through exactly that state.

For the name entry, reading record 0 is enough only while the game starts with no players. A new name that overwrote the first player, or that was added without becoming current, would not be noticed. The second mistake matters to a user at once, because the main menu greets the current player and the next game is saved under that profile.

Choosing a player is the third action. The players screen makes a player current when his name is pressed, and it publishes `rowNameY` as the middle of a row's line. That gives a test a stable place to press without copying layout numbers. The rig can already point at a world position and press the mouse button, so this action needs no new support.

I want one way to read the whole list, because all these checks ask the same question. `PlayerRig` is the right home: it already wraps the profile manager in `profiles()`, and every test of the player screens here builds one. A `roster()` member that returns the names of the used records in order is enough. The manager keeps used records first, so reading indices from 0 up to `getNumProfiles()` gets them all.

I return `std::vector<WideString>` rather than a joined string. The googletest output then shows each name separately when two lists differ, and an empty list stays distinct from a list with one empty name. I leave the current index out of `roster()`, since `currentProfile` is a plain field and a separate expectation tells at once which of the two went wrong.

The alternative is to call `deleteProfile` and `addProfile` on the manager directly and compare the records. That would test the manager, not the screens. The interesting mistake is a screen that passes the wrong index or forgets a step, so the tests have to go through a button click, a typed Return or a mouse press, and only read the manager afterwards.

For the deletion outcome I use three players, Ana, Bea and Cyd, and delete each position in turn. With Bea current at index 1, the result is Ana and Cyd with index 1 current, because Cyd moves into the freed place. With Cyd current at index 2, no record moves into that place, so Ana and Bea remain and the current index becomes 0. With Ana current, Bea and Cyd remain and the index stays 0. Judged by the present expectations, all three outcomes look the same: one profile fewer and a row of -1.

The long deletion run replaces the single click by a loop from 7 down to 1. Each round sets `highlightedScoreRow` to 3 again before the click, so the reset to -1 is proven for every deletion and not just the first. After the loop I clear `clicked` and tick once more. That way the last expectations do not depend on who resets the flag, or on whether `disabled` is computed before or after a deletion within a frame. They state that 1 profile is left, that delete is disabled and that add is enabled.

For the name entry I start with Ana and Bea, and with Ana current. Typing "Cyd" and Return must give Ana, Bea, Cyd with index 2 current, and the same name with blanks around it must give the same list. Two blanks and Return must leave Ana and Bea with index 0 current. In the existing trimming test I also compare the size of the list with whether a name was expected. An empty name at index 0 then really means that no profile was added, while the check of the name itself stays.

The press test uses a new rig for each case, so a case does not depend on what the previous press did to the stack. I tick once to bring the screen to the top, point at `rowNameY` of the row, press for one frame and release for one frame. For row 2 this is a height of 75, and for row 0 it is 135. The horizontal position is 0, the middle of a row that is 300 units wide and starts at -150. I read the result only after the release, so the check does not fix the exact frame of the choice.

Two of the press cases guard against changes that should not happen. Pressing the row of the player who is already current leaves him current. Pressing row 3, which is free when there are three players, must leave index 1 as it was. Without a bound on the row, that press would make a nameless profile current, and the greeting would then ask for a name. Every case also compares the list before and after, because choosing a player must not alter anyone.

The greeting test already counts the opened screens, so one more expectation fits there: opening the players screen or the name entry leaves the list as it was, empty or just Ana. The comment at the top of the file describes what the tests cover, so it has to mention the players that are left and the current one. The main remaining assumption is that a press at the middle of a row counts as a press on its name. The row geometry makes that probable, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the player screens of the menus through a rig that holds a game, a screen stack and
  * scripted input. The tests cover the name entry's filtering, trimming and fresh start, the
- * players screen's add and delete limits, and the greeting that opens one screen a frame. They
+ * players screen's add and delete limits, and the greeting that opens one screen a frame. After
+ * an addition, a choice or a deletion they compare the players that are left and the current one. They
  * also cover the main menu's crash chord and the high-score row colouring. Some tests push screens
  * onto the stack and advance them with tickStack; others tick a lone screen directly. When an
  * assets directory is defined, one more test draws the high-score screen twice and compares pixels
@@ -46,6 +47,13 @@
         f.game->profiles.currentProfile = 0;
     }
     ProfileManager& profiles() { return f.game->profiles; }
+    /// The names of the used profiles, in the order of their records.
+    std::vector<WideString> roster() {
+        std::vector<WideString> list;
+        for (int i = 0; i < profiles().getNumProfiles(); ++i)
+            list.push_back(profiles().getProfileName(i));
+        return list;
+    }
     /// The type of the top screen of the stack.
     template <class T> T* top() { return dynamic_cast<T*>(stack->getTopContext()); }
 };
@@ -169,6 +177,31 @@
         typeUnits(rig, *screen, u"\r");
         EXPECT_EQ(screen->closed, !c.added.empty()) << c.name;
         EXPECT_EQ(rig.profiles().getProfileName(0), c.added) << c.name;
+        EXPECT_EQ(rig.roster().size(), c.added.empty() ? 0u : 1u) << c.name;
+    }
+}
+
+// With players in the game already, a new one goes behind them and becomes current, and a refused
+// name changes neither the players nor the current one.
+TEST(ContextEnterName, ReturnPutsTheNewPlayerBehindTheOthersAndMakesItCurrent) {
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        std::vector<WideString> roster;
+        int current;
+    };
+    const Case cases[] = {
+        {"a name", u"Cyd\r", {u"Ana", u"Bea", u"Cyd"}, 2},
+        {"blanks around", u" Cyd \r", {u"Ana", u"Bea", u"Cyd"}, 2},
+        {"blanks", u"  \r", {u"Ana", u"Bea"}, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig({u"Ana", u"Bea"});
+        auto* screen = new ContextEnterName(false);
+        rig.stack->addContext(screen);
+        typeUnits(rig, *screen, c.typed);
+        EXPECT_EQ(rig.roster(), c.roster) << c.name;
+        EXPECT_EQ(rig.profiles().currentProfile, c.current) << c.name;
     }
 }
 
@@ -191,6 +224,52 @@
     EXPECT_EQ(screen->name, u"K");
 }
 
+// A press on a row without a name must leave the current player as it was.
+TEST(ContextPlayers, APressOnANameMakesThatPlayerCurrent) {
+    const struct {
+        const char* name;
+        int before, row, after;
+    } cases[] = {{"the last name", 0, 2, 2},
+                 {"the first name", 2, 0, 0},
+                 {"the current name", 1, 1, 1},
+                 {"the free row below the names", 1, 3, 1}};
+    for (const auto& c : cases) {
+        PlayerRig rig({u"Ana", u"Bea", u"Cyd"});
+        rig.profiles().currentProfile = c.before;
+        const std::vector<WideString> roster = rig.roster();
+        rig.stack->addContext(new ContextPlayers());
+        rig.tickStack();
+        // One frame with the button down and one with it up make a whole press.
+        rig.pointAt(0.f, ContextPlayers::rowNameY(c.row));
+        for (bool down : {true, false}) {
+            rig.setMouseButton(down);
+            rig.tickStack();
+        }
+        EXPECT_EQ(rig.profiles().currentProfile, c.after) << c.name;
+        EXPECT_EQ(rig.roster(), roster) << c.name;
+    }
+}
+
+// The player behind the deleted one takes its place and becomes current; behind the last one there
+// is none, so the first player becomes current.
+TEST(ContextPlayers, DeletesTheCurrentPlayerAndKeepsTheOthersInOrder) {
+    struct Case {
+        int deleted;
+        std::vector<WideString> roster;
+        int current;
+    };
+    const Case cases[] = {{0, {u"Bea", u"Cyd"}, 0}, {1, {u"Ana", u"Cyd"}, 1}, {2, {u"Ana", u"Bea"}, 0}};
+    for (const Case& c : cases) {
+        PlayerRig rig({u"Ana", u"Bea", u"Cyd"});
+        rig.profiles().currentProfile = c.deleted;
+        ContextPlayers screen;
+        screen.deleteButton->clicked = true;
+        screen.tickContents(0.0, 1.0 / 30.0);
+        EXPECT_EQ(rig.roster(), c.roster) << c.deleted;
+        EXPECT_EQ(rig.profiles().currentProfile, c.current) << c.deleted;
+    }
+}
+
 // Expected buttons: add is disabled only at 8 profiles and delete only at 1.
 TEST(ContextPlayers, AddsUpToEightDeletesDownToOneAndADeletionChangesTheProfile) {
     struct Case {
@@ -209,12 +288,21 @@
         EXPECT_EQ(screen.addButton->disabled, !c.canAdd) << c.profiles;
         EXPECT_EQ(screen.deleteButton->disabled, !c.canDelete) << c.profiles;
     }
-    rig.f.game->highlightedScoreRow = 3; // deleting changes the current profile
-    // Clicking delete at 8 profiles must leave 7 and reset the highlighted row to -1.
-    screen.deleteButton->clicked = true;
+    // From 8 profiles on, each click on delete must leave one fewer and reset the highlighted row
+    // to -1, until a single profile is left.
+    for (int left = 7; left >= 1; --left) {
+        rig.f.game->highlightedScoreRow = 3; // deleting changes the current profile
+        screen.deleteButton->clicked = true;
+        screen.tickContents(0.0, 1.0 / 30.0);
+        EXPECT_EQ(rig.profiles().getNumProfiles(), left);
+        EXPECT_EQ(rig.f.game->highlightedScoreRow, -1) << left;
+    }
+    // One more frame without a click brings the buttons up to date with the last deletion.
+    screen.deleteButton->clicked = false;
     screen.tickContents(0.0, 1.0 / 30.0);
-    EXPECT_EQ(rig.profiles().getNumProfiles(), 7);
-    EXPECT_EQ(rig.f.game->highlightedScoreRow, -1);
+    EXPECT_EQ(rig.profiles().getNumProfiles(), 1);
+    EXPECT_TRUE(screen.deleteButton->disabled);
+    EXPECT_FALSE(screen.addButton->disabled);
 }
 
 TEST(PlayerGreeting, OpensOneScreenAFrame) {
@@ -244,6 +332,8 @@
         // The flag follows only whether a name exists: in the unnamed pressed case it is set even
         // though the players screen opened instead of name entry.
         EXPECT_EQ(rig.f.game->configuration.greetingOpenedNameEntry, !c.named);
+        // Opening a screen neither adds nor removes a player.
+        EXPECT_EQ(rig.roster(), c.named ? std::vector<WideString>{u"Ana"} : std::vector<WideString>{});
     }
 }
 
